Claiming a file for replacement fails with "Access Denied" at once, even when another process has it open only for a moment. The claim should allow the other process about half a second to let go, but still refuse immediately when this program has the file open itself.

At present `claim()` calls `claimHere()` once and passes whatever comes back to `noted()`. If another process has the target open at that instant, the caller gets `kAccessDenied`, which is code 5, even if the other process closes the file a few milliseconds later. The user has already confirmed the name by then and can only try again by hand. A short, bounded wait covers that case, and a file that stays held still ends in the same code 5.

I put the repetition in `claim()`, around the whole of `claimHere()`, instead of waiting for the share lock alone. The other holder may be a replacement of the same file, and when it finishes, a different file lies under that name. A claim that had looked at the old file and then merely waited for the lock would probably be refused at commit as changed meanwhile. `claimHere()` begins with `abandon()`, so a new try starts clean and looks at whatever is there now. If the target has been removed in the meantime, the new try should treat it as a new file.

Not every refusal is worth waiting for. When `m_heldHere` is set, the target is open through a handle of this process, quite possibly one that the waiting thread itself would have to close, so that case returns at once. Other codes, such as 2 for a missing folder or 90 for a folder or a pipe, do not enter the loop either. `noted()` is applied once, to the final status, so the thread's last error is never an intermediate refusal. The cost is that the calling thread sleeps for up to ten pauses of 50 ms, about half a second, when the file really is held elsewhere. That seems acceptable, since opening a collection may already wait a second for another process's lock.

Suppose another process holds the target for 120 ms after the first try. Today the result is 5 immediately; with the wait, the tries at roughly 50 and 100 ms fail and the one at about 150 ms returns 0. If the holder never lets go, the eleventh and last try returns 5. Tests should pin down both of these cases, and also that a target open in this process gives 5 with `heldHere()` true and no noticeable delay.

@@ -3,6 +3,8 @@
 #include "platform/records/file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/records/error.h"
 #include "platform/records/keyed_file.h"
@@ -13,6 +15,10 @@
 
 // The user has confirmed the name; the target may be a collection with a journal beside it.
 const files::ReplaceRules kRules{files::Links::FollowOwn, true, 0666};
+
+// How long a claim waits for another process to let the target go: half a second in all.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 }  // namespace
 
@@ -41,7 +47,16 @@
     return Status::fileSystem(std::to_string(result.err), result.message);
 }
 
-Status FileReplacement::claim(const std::string& target) { return noted(claimHere(target)); }
+Status FileReplacement::claim(const std::string& target) {
+    Status status = claimHere(target);
+    // Another process may have the target for a moment only. Each try claims it anew, since another
+    // file may lie there by then; a handle of this process is not waited for.
+    for (int retry = 0; retry < kClaimRetries && status == kAccessDenied && !m_heldHere; ++retry) {
+        std::this_thread::sleep_for(kClaimPause);
+        status = claimHere(target);
+    }
+    return noted(status);
+}
 
 Status FileReplacement::claimHere(const std::string& target) {
     abandon();
